Recognise a held key by its place on the keyboard, not only by its key code. The code follows the modifiers: a child who types "!" with Shift+1 and lets go of Shift first goes on repeating "1". The watch takes that for another key, so the held key types into a screen that has just appeared, and an X11 repeat pair spanning the change passes for a real press. Such repeats should count as the same key wherever the window system supplies a usable scan code. Two keys with different scan codes should not pass for one repeating key. Without usable scan codes, behaviour should stay as it is.

The watch makes a simple promise: a key that is down when a window appears does nothing in that window while it repeats. To keep it, the watch stores keys in two sets of `int`, `down_` and `stale_`, and copies the first into the second when a new screen is shown. Both sets hold `event.key()`, and that is the weak point, because a key code is not a property of a physical key.

Qt derives the key code from the layout and the modifiers at the moment of the event. On a US layout the key pressed with Shift gives `Key_Exclam`, and once Shift is up the same key repeats as `Key_1` and is released as `Key_1`. Children often let go of Shift first, so this sequence is ordinary typing. Letters, Enter, Esc and Space keep their code under Shift, which is why the gap shows mostly with digits and punctuation.

Take an X11 keyboard where that key has scan code 10. The child presses Shift+1, a new screen appears, and `stale_` receives `Key_Exclam`. Shift goes up and the next auto-repeat arrives as `Key_1`. In `judge`, `repeat_` is true, but `stale_.contains(key_)` looks for `Key_1` and gives false. `press` returns `repeat_ && (wasStale_ || acts(event))`, and a plain digit is not one of the acting keys, so the repeat goes through and a text field on the new screen fills with ones.

The second failure concerns the unmarked X11 pair. Suppose the release comes as `Key_Exclam` at timestamp 5000 with scan code 10, and the press comes as `Key_1` at 5000, also with scan code 10. `pairsWith` compares the key codes, finds them different and answers false. The press is judged new, so `isRepeatedPress` says false as well. The form window asks that function before it hands a key to its preview, so a held key can play there as if it were pressed afresh.

There is also leftover state. The release as `Key_1` does not remove `Key_Exclam` from `down_`, so `Key_Exclam` stays recorded as down until its own release or until the program is deactivated. This does little harm, because a new press clears the stale mark, but it shows that the sets are describing codes and not keys.

The scan code is the natural identity, since it does not move with the modifiers. I cannot simply replace one `int` with another, though. Events made by test tools carry no scan code, and a shortcut override may lack it even when the press that follows has it. So I introduce `KeyId`, which holds both values. Its `matches` compares scan codes when both sides have one and falls back to the key codes otherwise. For events without scan codes this is exactly the comparison made today.

One platform needs care. As far as I know, Qt on macOS passes the constant 1 as the scan code of every key, and taking that as identity would merge the whole keyboard into one key. `keyOf` therefore treats 1 as unknown. On Windows 1 is the scan code of Esc, whose key code does not depend on the modifiers, so nothing is lost there. The `fromWindowSystem` flag still tests for a nonzero scan code, so the release pairing keeps working on macOS with key codes.

I considered keeping the two sets and translating codes, for example mapping `Key_Exclam` to `Key_1`. That depends on the layout and would need a table that is wrong for most keyboards. Keeping two sets of `KeyId` does not work either, because `matches` is not transitive: an entry known only by key code and one known by scan code can both match a third. A hash has no sensible answer to that, while a short list searched linearly does. The list seldom holds more than a few keys, so its cost is negligible.

Each list entry, `Held`, carries a `down` and a `stale` mark. `take` removes every entry that matches a key and returns one merged entry, which remains stale if any of them was. This joins the two records that arise when an override without a scan code enters a key under its new code. `judge` then puts the key back as down, and `release` puts it back only if it is stale. That preserves the present rule that a release alone does not end staleness, since it may be half of a repeat.

The override is the awkward part. If it lacks the scan code and the key code has just changed, only the key code is available, and the watch must still record the key at once: a shortcut may open a screen without any press event following. So that judgement is provisional. When the press of the same delivery brings a usable scan code, `judge` runs a second time and its answer replaces the first. In the pair at 5000 the override is first judged new, and the press is then judged a repeat before any widget handles it.

The second judgement needs the same release as the first, but today `judge` clears `lastRelease_` as soon as it has used it. I move that step to `press`, which hands the release over to `precedingRelease_` when a new delivery begins. The release still serves only the press directly after it, and both judgements see the same release.

A window can also appear between the override and the press. Today the press is not judged again in that case, so the key stays stale in the new screen. A second judgement would find a new press and clear the mark that the screen has just set. `outdateHeldKeys` therefore ends the provisional state when it marks the keys. It also drops entries that are no longer down, which matches the effect of `stale_ = down_`.

The stricter comparison also works in the other direction. The digit 1 on the top row and the one on the keypad can share `Key_1`, and a quick change from one to the other can fall into a single millisecond. With scan codes 10 and 87 the press is now a new one, where `pairsWith` currently calls it a repeat. An access key that fires on an override without a scan code is still judged by key code alone, because it acts before anything better is known.

A test should send key events with explicit scan codes and timestamps. It should show a window while `Key_Exclam` with scan code 10 is down and check that an auto-repeat of `Key_1` with scan code 10 does not reach a line edit, while a fresh press after the release does. It should also cover the pair at one timestamp, with and without an override that lacks the scan code, and two different scan codes sharing a key code. Finally, the same sequences with scan code 0 or 1 should give the results they give today.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QTextEdit>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tk {
 
@@ -45,19 +47,50 @@
            widget->windowType() != Qt::Popup;
 }
 
+// Which key of the keyboard an event is about. The key code alone does not say:
+// it follows the modifiers, so that a key pressed as Shift+1 repeats and comes up
+// as a plain 1 once Shift is let go. The scan code stays the same, but not every
+// event has one; where either side lacks it, the key code has to do.
+struct KeyId {
+    int key = 0;
+    quint32 scanCode = 0; // 0 if unknown
+
+    bool matches(const KeyId& other) const
+    {
+        if (scanCode != 0 && other.scanCode != 0)
+            return scanCode == other.scanCode;
+        return key == other.key;
+    }
+};
+
+// Qt on macOS gives every key the scan code 1, which tells no key from another.
+// On Windows 1 is Esc, whose key code no modifier changes.
+KeyId keyOf(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return {event.key(), scanCode > 1 ? scanCode : 0};
+}
+
+// A key the watch knows of: held down, or let go of but still stale.
+struct Held {
+    KeyId id;
+    bool down = false;
+    bool stale = false; // down when the newest window appeared, not pressed anew since
+};
+
 // The last release: which key, when, and whether the window system reported it.
 // Its own events carry the key's scan code; events made up by test tools carry
 // none and only a coarse clock, on which a new press may well share the
 // millisecond of the release before it. (The press itself may come as a
 // shortcut override that Qt made without the scan code.)
 struct Release {
-    int key = 0;
+    KeyId id;
     quint64 stamp = 0;
     bool fromWindowSystem = false;
 
     bool pairsWith(const QKeyEvent& press) const
     {
-        return fromWindowSystem && press.key() == key && press.timestamp() == stamp;
+        return fromWindowSystem && press.timestamp() == stamp && id.matches(keyOf(press));
     }
 };
 
@@ -91,7 +124,7 @@
         case QEvent::Show:
             // Keys down when a window appears belong to the screen before it.
             if (isNewScreen(watched))
-                stale_ = down_;
+                outdateHeldKeys();
             return false;
         case QEvent::ApplicationDeactivate:
             // Keys let go of in another program's window never report here.
@@ -105,11 +138,18 @@
 private:
     // Whether to swallow the press. One press reaches the filter several times:
     // as the shortcut override, then as the press, each at the window, at the
-    // focused widget and at every parent it propagates to. It is judged once.
+    // focused widget and at every parent it propagates to. It is judged once, and
+    // a second time if the override lacked the scan code and the press brings it.
     bool press(const QKeyEvent& event)
     {
-        if (!samePress(event))
+        if (!samePress(event)) {
+            // Only the press right after a release can pair with it.
+            precedingRelease_ = lastRelease_;
+            lastRelease_ = {};
             judge(event);
+        } else if (provisional_ && keyOf(event).scanCode != 0) {
+            judge(event);
+        }
         current_ = &event;
         type_ = event.type();
         return repeat_ && (wasStale_ || acts(event));
@@ -117,7 +157,7 @@
 
     bool samePress(const QKeyEvent& event) const
     {
-        if (!current_ || event.key() != key_ || event.timestamp() != stamp_)
+        if (!current_ || event.key() != id_.key || event.timestamp() != stamp_)
             return false;
         if (&event == current_ && event.type() == type_)
             return true;
@@ -127,16 +167,18 @@
 
     void judge(const QKeyEvent& event)
     {
-        key_ = event.key();
+        id_ = keyOf(event);
+        provisional_ = id_.scanCode == 0;
         stamp_ = event.timestamp();
         modifiers_ = event.modifiers();
-        repeat_ = event.isAutoRepeat() || lastRelease_.pairsWith(event);
-        wasStale_ = stale_.contains(key_);
+        repeat_ = event.isAutoRepeat() || precedingRelease_.pairsWith(event);
+        Held held = take(id_);
+        wasStale_ = held.stale;
         // A new press proves the key was let go, whether or not its release came.
         if (!repeat_)
-            stale_.remove(key_);
-        down_.insert(key_);
-        lastRelease_ = {};
+            held.stale = false;
+        held.down = true;
+        held_.append(held);
     }
 
     void release(const QKeyEvent& event)
@@ -144,27 +186,61 @@
         current_ = nullptr;
         if (event.isAutoRepeat())
             return;
-        down_.remove(event.key());
-        // The key stays stale: a press in the same millisecond would show that
+        const KeyId id = keyOf(event);
+        const Held held = take(id);
+        // A stale key stays stale: a press in the same millisecond would show that
         // this release was only half of a repeat.
-        lastRelease_ = {event.key(), event.timestamp(), event.nativeScanCode() != 0};
+        if (held.stale)
+            held_.append(held);
+        lastRelease_ = {id, event.timestamp(), event.nativeScanCode() != 0};
+    }
+
+    // Takes the key out of the list and returns it as not down, stale if it was.
+    // An override without a scan code may have entered the key a second time, under
+    // the key code it has at the present modifiers; here the two become one again.
+    Held take(const KeyId& id)
+    {
+        Held taken;
+        taken.id = id;
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (!it->id.matches(id)) {
+                ++it;
+                continue;
+            }
+            if (taken.id.scanCode == 0)
+                taken.id.scanCode = it->id.scanCode;
+            taken.stale = taken.stale || it->stale;
+            it = held_.erase(it);
+        }
+        return taken;
+    }
+
+    // For a new screen: the keys that are down are stale in it, the others forgotten.
+    void outdateHeldKeys()
+    {
+        held_.erase(std::remove_if(held_.begin(), held_.end(), [](const Held& held) { return !held.down; }),
+                    held_.end());
+        for (Held& held : held_)
+            held.stale = true;
+        // Judging a press under way again would clear the mark just set.
+        provisional_ = false;
     }
 
     void forget()
     {
-        down_.clear();
-        stale_.clear();
+        held_.clear();
         lastRelease_ = {};
         current_ = nullptr;
     }
 
-    QSet<int> down_;
-    QSet<int> stale_; // down when the newest window appeared, not pressed anew since
+    QVector<Held> held_;
     Release lastRelease_;
     // The press being delivered and its judgement.
     const QKeyEvent* current_ = nullptr;
     QEvent::Type type_ = QEvent::None;
-    int key_ = 0;
+    KeyId id_;
+    bool provisional_ = false; // judged without a usable scan code so far
+    Release precedingRelease_;
     quint64 stamp_ = 0;
     Qt::KeyboardModifiers modifiers_;
     bool repeat_ = false;
